The table of cases in the EachWayOfStartingALockHoldsTheCursorBeforeAnyTick test is hard to read. Each row ends in two bare booleans, and rows without preparation carry a null placeholder, so a reader has to count positions to learn what a row expects. The check that no start confines the cursor elsewhere on the way has a similar problem, because it works from a remembered offset into the recorded clip calls. Make each row say by name what it sets and expects, so that the unusual rows stand out, and make that check read directly. Every case and expected value stays as it is.

The table describes ten ways of starting a lock, and every row is a positional initializer for a struct with six members: what, before, start, clip, locked and padlock. The first three can be told apart by their look, but the last two are both bool. A row that ends in true, false means something only to a reader who has gone back to the struct and counted. In a test whose whole content is this table, that is the main cost of reading it.

The positional form also hides which rows are special. Nine of the ten rows expect locked to be true, and nine expect padlock to be false, though not the same nine. The row for an application without a window ends in false, false, and the row with the cursor at the area's corner ends in true, true. Those two are the interesting ones, yet they differ from their neighbours by a single word at the end of a line.

There is a risk for whoever adds the next row, too. Because locked and padlock have the same type, swapping them compiles without complaint. A row meant as true, false but typed as false, true would claim that no lock is on while the padlock shows. The test would then fail, but the message would point at the engine's behaviour and not at the two words that were exchanged.

Designated initializers are the natural remedy. The support code already relies on them: FakeDesktop::desktop() builds its Desktop with names such as .screens and .files, so the language version in use allows them. With names in the row, .locked = false says what it means where it stands. C++20 also requires the designators to follow the declaration order, so the rows keep the familiar sequence of name, preparation, start and expectation.

Names alone would make every row longer without making the exceptions visible, so I also give defaults to the members that most rows share. The member before defaults to nullptr, locked to true and padlock to false. A row then leaves out what is ordinary and states what is not. I leave start and clip without a default of that kind, because there is no usual value for either, and each row goes on giving both.

Two rows show the effect. The first one today reads "toggle, monitor 1", nullptr, toggle, kMonitor1Bounds, true, false. Afterwards it gives only .what, .start and .clip, and the defaults fill in the empty before, locked as true and padlock as false, so the six values are the same. The row without a window today ends in kVirtualScreen, false, false. Afterwards it has .clip = kVirtualScreen and .locked = false, and padlock is false by default, which again matches.

I considered a small enum in place of the two booleans, or helper functions that build a row. An enum would need names for combinations such as locked with the padlock and locked without it, and the checks would have to take them apart again. Helpers would add a layer between the reader and the data. Named members solve the problem inside the struct that exists, and whatever reads c.locked or c.padlock keeps the same member names and types.

The comments at the struct have to follow. The one on before says that it is null where the row needs no more than the common setup, and rows will no longer write a null there, so it should say that the member is left out. The remark about the common state, with two monitors, monitor 1 confirmed and the cursor at (700, 500), is still right and stays. I add a short line above the struct to explain that an omitted member takes its default, since otherwise a reader might take a missing .locked for an oversight.

The second awkward spot is the check on the recorded clip calls. Before the start, the test stores rig.desk.clipCalls.size() in calls, and much later a loop runs an index from calls to the end and fetches each element by that index. The index serves no purpose except to skip what the load and the row's preparation recorded. It is the same kind of weakness as in the table: the meaning sits in a position that the reader has to carry along.

Emptying the record just before the start says the same thing directly. If the load and a row's preparation left three calls and the start added one, today calls is 3 and the loop looks at index 3 alone. With the record cleared, it holds just that one call, and a range-based for looks at it. If the start records nothing, today's loop begins at the end and does no work, and the new one runs over an empty vector. The comparison against c.clip, the exemption for releases and the message stay untouched.

Clearing is safe because clipCalls is a public vector that the fake keeps as a log for tests, while the clip in force is a separate value that clip() returns. Emptying the log therefore does not free or move the cursor. A std::span over the tail would also avoid the index, but it would keep the remembered count and need another header. The place matters, however: the clear has to come after c.before has run, because a preparation that suspends for the options dialog or locks the session probably releases the cursor and would otherwise be counted with the start.

Some details need care in the rows themselves. The member before is a std::function, so a lambda after .before = converts just as it does in the positional form, and if (c.before) still skips rows that leave it out. The rectangles written as four numbers, such as {300, 200, 1100, 800} and {400, 300, 800, 600}, can stay braced after .clip =, because the member's type is known to be Rect. The bodies of the longer lambdas do not have to move.

This needs no new test, since the test itself is what becomes clearer. What has to hold is that it pins exactly what it pins now: the same ten rows in the same order, the same text in what for SCOPED_TRACE, and the same clip, locked and padlock for each. The rows to compare most carefully are the two with a deviating boolean, because a forgotten .padlock = true or .locked = false would silently take the default and turn a correct expectation into a wrong one.

@@ -45,52 +45,67 @@
     const Step lockToArea = [](LockRig& rig) {
         ASSERT_EQ(rig.engine.lockToArea(kDrawn), AreaLock::Toggled);
     };
+    // A row names the members it sets; one it leaves out has the default given here, so what a
+    // row does spell out is what sets it apart.
     const struct {
         const char* what;
-        // Null where the row needs no more than the common setup.
-        Step before;  // on two monitors, monitor 1 confirmed, the cursor at (700, 500)
+        // Left out where the row needs no more than the common setup.
+        Step before = nullptr;  // on two monitors, monitor 1 confirmed, the cursor at (700, 500)
         Step start;
         Rect clip;
-        bool locked;
-        bool padlock;
+        bool locked = true;  // also where the lock holds nothing for now
+        bool padlock = false;
     } cases[] = {
-        {"toggle, monitor 1", nullptr, toggle, kMonitor1Bounds, true, false},
-        {"lock shortcut, monitor 2",
-         [](LockRig& rig) {
+        {.what = "toggle, monitor 1", .start = toggle, .clip = kMonitor1Bounds},
+        {.what = "lock shortcut, monitor 2",
+         .before = [](LockRig& rig) {
              rig.engine.selectMode(kMonitor2);
              rig.engine.confirmMode();
          },
-         lock, kMonitor2Bounds, true, false},
-        {"select and lock, monitor 1 still selected: the drawn area", nullptr, lockToArea, kDrawn,
-         true, false},
-        {"select and lock, the cursor at the area's corner: the padlock shows",
-         [](LockRig& rig) { rig.desk.moveMouse({105, 105}); }, lockToArea, kDrawn, true, true},
-        {"toggle, application: the frame the user sees",
-         [](LockRig& rig) { chooseApplication(rig, framedWindow(rig)); }, toggle,
-         {300, 200, 1100, 800}, true, false},
-        {"lock shortcut, application minimised: free until it is back",
-         [](LockRig& rig) {
+         .start = lock,
+         .clip = kMonitor2Bounds},
+        {.what = "select and lock, monitor 1 still selected: the drawn area",
+         .start = lockToArea,
+         .clip = kDrawn},
+        {.what = "select and lock, the cursor at the area's corner: the padlock shows",
+         .before = [](LockRig& rig) { rig.desk.moveMouse({105, 105}); },
+         .start = lockToArea,
+         .clip = kDrawn,
+         .padlock = true},
+        {.what = "toggle, application: the frame the user sees",
+         .before = [](LockRig& rig) { chooseApplication(rig, framedWindow(rig)); },
+         .start = toggle,
+         .clip = {300, 200, 1100, 800}},
+        {.what = "lock shortcut, application minimised: free until it is back",
+         .before = [](LockRig& rig) {
              // Minimised only after the confirm, so the lock starts with a chosen window that has
              // no place on the screen to hold the cursor in.
              const WindowHandle w = framedWindow(rig);
              chooseApplication(rig, w);
              rig.desk.minimizeWindow(w);
          },
-         lock, kVirtualScreen, true, false},
-        {"toggle, application without a window: the lock ends",
-         [](LockRig& rig) { chooseApplication(rig, 0); }, toggle, kVirtualScreen, false, false},
-        {"toggle, a game's tighter clip inside monitor 1 stays",
-         [](LockRig& rig) { rig.desk.clipByOtherProgram({400, 300, 800, 600}); }, toggle,
-         {400, 300, 800, 600}, true, false},
-        {"toggle, session locked: nothing held on the lock screen",
-         [](LockRig& rig) { rig.engine.sessionLocked(true); }, toggle, kVirtualScreen, true,
-         false},
-        {"toggle, options dialog open: nothing held",
-         [](LockRig& rig) {
+         .start = lock,
+         .clip = kVirtualScreen},
+        {.what = "toggle, application without a window: the lock ends",
+         .before = [](LockRig& rig) { chooseApplication(rig, 0); },
+         .start = toggle,
+         .clip = kVirtualScreen,
+         .locked = false},
+        {.what = "toggle, a game's tighter clip inside monitor 1 stays",
+         .before = [](LockRig& rig) { rig.desk.clipByOtherProgram({400, 300, 800, 600}); },
+         .start = toggle,
+         .clip = {400, 300, 800, 600}},
+        {.what = "toggle, session locked: nothing held on the lock screen",
+         .before = [](LockRig& rig) { rig.engine.sessionLocked(true); },
+         .start = toggle,
+         .clip = kVirtualScreen},
+        {.what = "toggle, options dialog open: nothing held",
+         .before = [](LockRig& rig) {
              rig.options.showDialog();
              rig.engine.suspendForOptions();
          },
-         toggle, kVirtualScreen, true, false},
+         .start = toggle,
+         .clip = kVirtualScreen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,9 +114,9 @@
         rig.load();
         rig.desk.moveMouse({700, 500});
         if (c.before) c.before(rig);
-        // Counted after the row's preparation, so the loop over the calls below sees those of the
+        // Emptied after the row's preparation, so the loop over the calls below sees those of the
         // start alone.
-        const size_t calls = rig.desk.clipCalls.size();
+        rig.desk.clipCalls.clear();
         std::vector<Rect> clipAtHint;
         // Hooked in after the load, so the hints of the start-up are not recorded.
         rig.tray.onHint = [&] { clipAtHint.push_back(rig.desk.clip()); };
@@ -126,8 +141,7 @@
         // The final clip alone would not show a detour. Select and lock, for one, begins with
         // monitor 1 selected and must not confine to {0, 0, 1920, 1080} before it takes the drawn
         // area.
-        for (size_t i = calls; i < rig.desk.clipCalls.size(); ++i) {
-            const FakeDesktop::ClipCall& call = rig.desk.clipCalls[i];
+        for (const FakeDesktop::ClipCall& call : rig.desk.clipCalls) {
             EXPECT_TRUE(call.release || call.rect == c.clip)
                 << "confined to " << call.rect << " on the way";
         }
